The validator tests check number limits only from far outside: 18446744073709551615 for an integer and 3.5e38 for a float. Nothing checks the first integers past either end, a float too large in the negative direction, or the last values that still fit. Nor does a test confirm that the smallest valid folder is accepted. Messages that give a line are checked only on one-line files, so a validator that always said line 1 would pass. Cover these cases, so that a shifted limit or wrong location is caught, and keep every existing check.

These tests run eq_validate on a folder and look for two things: exit status 1, and a message that says where the problem is. Both table tests do this with the same loop. Each declares its own `Case` struct, validates the row's files and searches the output for `says`. The pattern is sound, but the values in the rows leave room for a validator that is wrong near its limits.

The integer row uses 18446744073709551615, which is 2^64 - 1. The message it expects states the permitted range as -2147483648 to 2147483647. A validator that compared against a limit twice as large would still refuse 2^64 - 1 and still print that range, so the row would pass. Only 2147483648 and -2147483649 show that the comparison agrees with the printed range, and the second one also exercises the negative side, which no integer row touches today.

The float row has the same weakness on one side. It tries 3.5e38 and expects to be told that a float holds at most 3.4e38. A check that forgot the sign would let -3.5e38 through, and this table would not notice. I add the negative number and expect it to be printed as -3.5e+38, because the positive one is already printed as 3.5e+38.

Tests that only refuse cannot detect a limit that is too strict. If the validator refused 2147483647, every row here would still pass, although an author would be blocked from a legal value. So I also want 2147483647, -2147483648, 3.4e38 and -3.4e38 tried as values that fit.

For those four I do not expect exit status 0. The range in the message says what an integer can hold, not what `Inventory.space` may sensibly be, and a negative space might well be refused by some other rule. What does follow from the messages is that "does not fit" must not appear in the output. That alone would also hold for a program that crashed before printing anything, so I require the exit status to be 0 or 1 as well. `runShell` reports -1 for a program that did not end by itself, and a shell that reports the crash on its behalf gives a status above 1.

Full acceptance still deserves one test. `kBuild` and `kScene` are the sound files that the refusing rows build on, and an exit status of 1 means little if those two files are refused by themselves. A folder with just the two should therefore end with status 0. This is the one expectation that rests on the validator's usual contract rather than on a message, and the contract is the natural counterpart of status 1 for a refusal.

The other gap is the location. The scene row expects "(line 1, column " and its JSON is one line long. The deep file is also a single line and expects line 1 too. A validator with a constant 1 in that message would pass both, yet content authors write files of many lines, where the line number is the useful part.

For the number I use a scene of seven lines with two objects, where 1e309 is the third coordinate of the second object. The expected text is "content/scenes/S.json: /objects/1/position/2: the number 1e309 is out of range (line 5, column ". Two lines follow the number, so a validator that reported the last line would say 7 and fail. The second object also makes the path use an object index other than 0. I leave the column number open, as the present rows do, because nothing here says which character of the number it refers to.

The deep file can get the same treatment if `nested` can put each level on its own line. I give it a second parameter for the text after each opened list, with a space as the default. `nested(20000)` then produces the same text as before, character for character. With a newline, the outer object is on line 1 and object i, counted from 0, is on line i + 2.

The arithmetic already written beside the table gives the expected line. /objects/0 is at level 3, each /children/0 adds two, and 3 + 2 * 127 = 257 is the first level past 256. That object has index 127, so it is on line 129. Its opening brace is the first character of that line and more text follows on the same line, so the answer does not depend on whether the position is taken just before or just after the brace. I use 200 levels here, which is deep enough to cross the limit, while the 20000-level row stays as the extreme case.

With more rows, the repeated struct and loop become harder to justify, so I move them into one `Case` and one `expectRefused` that takes the folder name and a row. It checks a single row rather than the whole table, so the tables stay plain arrays and need no further header. `SCOPED_TRACE` moves into the function and still names the failing row. This matters more now, because the reported source line is the same for every row.

One small difference comes with sharing. The nesting test shows only the first 2000 characters of output on failure, while the number test shows all of it. The shared function cuts the shown text in both, which is ample for a handful of number messages, and the search still covers the whole output. `freshDataFolder` empties its folder and adds a random part to the name, so rows that share a folder name still cannot affect each other.

Writing the scene JSON out for each boundary value would bury the number that matters. Two small functions build the scene around it, one for `Inventory.space` and one for the first coordinate of a position. The two existing rows use them as well and get the same JSON as today. The comments need to follow: the number table now ends with five rows about fields rather than two, and the remark about messages without a path has to name the template rows, since "the other two" would no longer be right.

@@ -1,6 +1,7 @@
 // eq_validate run as a content author runs it, on folders broken the ways a
 // careless edit or a hostile file breaks them: each is refused with a message
-// naming the file and where in it, and the program ends normally.
+// naming the file and where in it, and the program ends normally. The limits
+// are tried from the permitted side too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,32 @@
     return testsupport::runShell(std::string("'") + EQ_VALIDATE + "' '" + root.string() + "'");
 }
 
+struct Case {
+    const char* name;
+    Files files;
+    std::string says;
+};
+
+// Validates the files of one case and expects them to be refused with its message. Cases may share
+// a folder name, because each gets the folder empty.
+void expectRefused(const std::string& folder, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto run = validate(folder, c.files);
+    // The output can be very long, so only its first 2000 characters are shown on failure; the
+    // search below still covers all of it.
+    EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 2000);
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out.substr(0, 2000);
+}
+
+// Scenes with the number, written as given, in an integer field and in a float field.
+std::string withSpace(const std::string& number) {
+    return R"({ "objects": [ { "name": "A", "components": [ { "class": "Inventory", "space": )" + number + " } ] } ] }";
+}
+
+std::string withX(const std::string& number) {
+    return R"({ "objects": [ { "name": "A", "position": [)" + number + ", 0, 0] } ] }";
+}
+
 // These two make the smallest valid folder. A case that adds one broken file to them has only that
 // file to be refused for.
 const std::string kBuild = R"({ "scenes": ["scenes/S.json"] })";
@@ -42,10 +69,11 @@
 
 // Builds a scene of objects placed one in another. nested(1) gives one object N with an empty
 // children list. Each opened level is closed again, so the text is well-formed at any depth and
-// only the depth can be refused.
-std::string nested(int levels) {
-    std::string text = R"({ "objects": [ )";
-    for (int i = 0; i < levels; ++i) text += R"({ "name": "N", "children": [ )";
+// only the depth can be refused. The gap follows each opened list: with "\n" for it, object i,
+// counted from 0, is on line i + 2.
+std::string nested(int levels, const std::string& gap = " ") {
+    std::string text = R"({ "objects": [)" + gap;
+    for (int i = 0; i < levels; ++i) text += R"({ "name": "N", "children": [)" + gap;
     for (int i = 0; i < levels; ++i) text += "] }";
     return text + " ] }";
 }
@@ -53,20 +81,27 @@
 }  // namespace
 
 TEST(Validate, RefusesNumbersNoFieldCanHold) {
-    struct Case {
-        const char* name;
-        Files files;
-        std::string says;
-    };
+    // The number is on line 5 and two lines follow it, so neither the first line nor the last is
+    // the right one to report.
+    const std::string severalLines = R"({
+  "objects": [
+    { "name": "A" },
+    { "name": "B",
+      "position": [0, 0, 1e309] }
+  ]
+})";
     // Two limits are tested. 1e309 and the like exceed a double, about 1.8e308, and are refused by
-    // their place in the JSON, as /objects/0/position/1. The last two rows are valid JSON numbers
-    // that don't fit their field: 18446744073709551615 is 2^64 - 1, and 3.5e38 fits a double but
-    // not a float. Those are reported by object and field, as /A: Inventory.space.
+    // their place in the JSON, as /objects/0/position/1. The last five rows are valid JSON numbers
+    // that don't fit their field: 18446744073709551615 is 2^64 - 1, the next two are the first
+    // integers past either end, and 3.5e38 fits a double but not a float. Those are reported by
+    // object and field, as /A: Inventory.space.
     const Case cases[] = {
         {"scene", {{"build.json", kBuild}, {"scenes/S.json", R"({ "objects": [ { "name": "A", "position": [0, 1e309, 0] } ] })"}},
          "content/scenes/S.json: /objects/0/position/1: the number 1e309 is out of range (line 1, column "},
         {"template", {{"build.json", kBuild}, {"scenes/S.json", kScene}, {"prefabs/P.json", R"({ "name": "P", "scale": [-1e400, 1, 1] })"}},
          "content/prefabs/P.json: /scale/0: the number -1e400 is out of range"},
+        {"scene of several lines", {{"build.json", kBuild}, {"scenes/S.json", severalLines}},
+         "content/scenes/S.json: /objects/1/position/2: the number 1e309 is out of range (line 5, column "},
         {"records", {{"build.json", kBuild}, {"scenes/S.json", kScene},
                      {"records/items.json", R"({ "class": "Item", "records": { "Key": { "dialogueObjectNo": 1e999 } } })"}},
          "content/records/items.json: /records/Key/dialogueObjectNo: the number 1e999 is out of range"},
@@ -75,19 +110,35 @@
         {"pictures", {{"build.json", kBuild}, {"scenes/S.json", kScene},
                       {"pictures.json", R"({ "pictures": { "Key": { "shapes": [ { "rect": [0, 0, 1e309, 1] } ] } } })"}},
          "content/pictures.json: /pictures/Key/shapes/0/rect/2: the number 1e309 is out of range"},
-        {"unsigned integer", {{"build.json", kBuild},
-                              {"scenes/S.json", R"({ "objects": [ { "name": "A", "components": [ { "class": "Inventory", "space": 18446744073709551615 } ] } ] })"}},
+        {"unsigned integer", {{"build.json", kBuild}, {"scenes/S.json", withSpace("18446744073709551615")}},
          "content/scenes/S.json: /A: Inventory.space: 18446744073709551615 does not fit an integer (-2147483648 to 2147483647)"},
-        {"float", {{"build.json", kBuild}, {"scenes/S.json", R"({ "objects": [ { "name": "A", "position": [3.5e38, 0, 0] } ] })"}},
+        {"just above an integer", {{"build.json", kBuild}, {"scenes/S.json", withSpace("2147483648")}},
+         "content/scenes/S.json: /A: Inventory.space: 2147483648 does not fit an integer (-2147483648 to 2147483647)"},
+        {"just below an integer", {{"build.json", kBuild}, {"scenes/S.json", withSpace("-2147483649")}},
+         "content/scenes/S.json: /A: Inventory.space: -2147483649 does not fit an integer (-2147483648 to 2147483647)"},
+        {"float", {{"build.json", kBuild}, {"scenes/S.json", withX("3.5e38")}},
          "content/scenes/S.json: /A: position: [x, y, z]: 3.5e+38 does not fit a float (at most 3.4e38)"},
+        {"negative float", {{"build.json", kBuild}, {"scenes/S.json", withX("-3.5e38")}},
+         "content/scenes/S.json: /A: position: [x, y, z]: -3.5e+38 does not fit a float (at most 3.4e38)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows use the same folder name and rely on getting it empty: a prefabs/P.json left
-        // from one row would add its problem to the next.
-        const auto run = validate("numbers", c.files);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    for (const Case& c : cases) expectRefused("numbers", c);
+}
+
+// Without this, the refusals could come from the two files that every case builds on.
+TEST(Validate, AcceptsTheSmallestFolder) {
+    const auto run = validate("smallest", {{"build.json", kBuild}, {"scenes/S.json", kScene}});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+// The permitted side of the same limits. Only the fit is checked: a field may have other rules
+// about its value, so being refused for one of those is no failure here.
+TEST(Validate, TakesNumbersThatJustFit) {
+    const std::string scenes[] = {withSpace("2147483647"), withSpace("-2147483648"), withX("3.4e38"), withX("-3.4e38")};
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const auto run = validate("fits", {{"build.json", kBuild}, {"scenes/S.json", scene}});
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.out;
+        EXPECT_EQ(run.out.find("does not fit"), std::string::npos) << run.out;
     }
 }
 
@@ -126,27 +177,18 @@
     // together 2^18 - 1 = 262143, well over 100000. The depth is only 18, so the limit of 64 isn't
     // what stops it.
     doubling["prefabs/D17.json"] = R"({ "name": "D" })";
-    struct Case {
-        const char* name;
-        Files files;
-        std::string says;
-    };
     // In the deep file, /objects/0 is at level 3, after the outer object and its list, and each
     // /children/0 adds two more. 3 + 2 * 127 = 257 is the first level past 256, hence the 127
-    // repeats. The other two messages leave out the path in front.
+    // repeats. With one object to a line, that object is on line 129. The messages about the
+    // templates leave out the path in front.
     const Case cases[] = {
         {"deep file", {{"build.json", kBuild}, {"scenes/S.json", nested(20000)}},
          "content/scenes/S.json: /objects/0" + repeat("/children/0", 127) + ": nested deeper than 256 levels (line 1, column "},
         {"template chain", chain, ": objects nest deeper than 64 levels; the children here are left out"},
         {"doubling templates", doubling,
          ": the scene expands to more than 100000 objects; this one and any after it are left out"},
+        {"deep file of many lines", {{"build.json", kBuild}, {"scenes/S.json", nested(200, "\n")}},
+         "content/scenes/S.json: /objects/0" + repeat("/children/0", 127) + ": nested deeper than 256 levels (line 129, column "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = validate("bounds", c.files);
-        // The output can be very long here, so only its first 2000 characters are shown on
-        // failure; the search below still covers all of it.
-        EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 2000);
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out.substr(0, 2000);
-    }
+    for (const Case& c : cases) expectRefused("bounds", c);
 }
